When a filter or the verb limit keeps one side of an exchange out of the sequence chart, the arrow disappears without a trace. A chart of a single TP therefore shows verbs but not what they sent or received, or with whom. An exchange between a shown verb and one that is left out should still appear beside the shown verb, with its direction, its kind and the partner's name. Pointing at it should tell where in the trace the missing verbs are. If a verb exchanges both ways with missing verbs, its response should get its own row, so both stay readable.

The chart draws an arrow only when both ends of a flow are shown. In `draw_flows`, every flow from `find_flows` passes the test `places_[each.from].shown() && places_[each.to].shown()`, and a flow that fails it goes nowhere. An attach flow still joins the conversation numbers, but nothing visible comes of it.

That matters most when the chart is narrowed on purpose. If the filter picks one TP, its partner's verbs are usually not chosen, so nearly every arrow is lost. The limit has a similar effect at the end of a long trace, because a verb just inside it can have its partner just outside. In both cases the reader cannot tell a verb that exchanged nothing from one whose partner is missing.

The information is already there. `find_flows` works on the whole story, not on the chosen verbs, so a flow with one hidden end still carries its kind and the indices of both verbs. From the hidden verb I can reach its TP, process and trace line. No other source file has to change.

One alternative is to pull the hidden partners into the chart as lanes. That would defeat the filter, and it would make `shown` and `left_out` mean something else. Another is one extra column for everything outside, but its arrows would cross every lane in between, and the picture would become wider. I prefer a short level arrow that stays within the shown verb's own lane and ends with the partner's name. It leaves the picture's width and the lanes alone.

The flows have to be sorted before the rows are placed, so the collecting half of `draw_flows` becomes `sort_flows`, which runs between `choose` and `place_rows`. It needs only the lanes, because `shown()` tests `lane`. A flow with two shown ends goes to `by_ends_` as before. A flow with one shown end goes to `sent_out_` or `got_in_`, keyed by the shown verb. A flow with no shown end is still dropped, since there is no bar to attach it to.

Several hidden verbs can meet one shown verb, for example several sends that feed one receive. They would all lie at the same height, so I merge them per verb and direction. The indices go into a `std::set`, because the same pair of verbs can have two flows, such as data and turn, and the partner should then count once. The choice of colour and of words is what the present arrows do inline. I move both into `color_of` and `words_of`, so that the two sorts of arrow cannot drift apart.

Rows need care. At present an end that directly follows its own start shares that row, through `shares = each.ends && row_of == each.verb`. Filtering makes this common, because the partner's events that would lie between the two are gone. A CONFIRM that sends "confirm?" and gets "confirmed" back would then have two arrows at the same height in opposite directions. So I stop the end from sharing when the verb has an entry in both maps. The request and the answer are different moments, and two rows say so.

Take a chart that starts with such a CONFIRM, whose response comes 5 ms later while its partner is hidden. Under the present lines the start is at y 22, which is `TOP`, the end shares that row, and no arrow is drawn. Under the new lines the end moves one `ROW` down to y 47. The outgoing arrow runs at y 32 with the text "confirm? to ORDERS", if the partner's label is ORDERS. The incoming arrow runs at y 57 with "confirmed from ORDERS". Because its rows differ, the verb is no longer drawn as a one-row bar.

As a second example, take a send that only passes data to a receive beyond the limit. Today it has no arrow. Afterwards it gets one in the data colour with the text "to ORDERS". The word "data" stays out, as on the existing arrows, because the byte count stands beside the verb. This verb has only one direction, so an end that directly follows its start still shares the row.

The text of these arrows goes below the line, at `BELOW`. Above it, the text would run into the verb's own label, since both the arrow and the label start at the same bar. The arrow lies 10 pixels under its row, and the text's baseline is another 10 pixels lower, so it is still 5 pixels above the next row. That is tight, but it leaves most of the lane's width for the name. The partner's name is cut with `printable` at 20 characters, and the full label is in the `title` element.

The `title` lists up to eight of the hidden verbs with TP, process and trace line, and then says how many more there are. Without a bound, a receive fed by thousands of sends would get an unreadable tooltip. I use `title` on the HTML page as well as in the standalone picture, because the page's own tip probably serves only the verb bars.

A very deeply nested bar could begin to the right of the fixed end at `AWAY`, and the arrow would then point backwards. Taking the maximum with a point four bar widths right of the bar avoids that. One limit remains: a verb whose start is not in the trace has a single row, so if it also exchanges both ways with hidden verbs, its two arrows overlap. There is no second event to give a row to, and I accept that.

Conversation numbers should not shift. `join` still runs over all flows before anything asks for a number. I draw the new arrows after the verbs, so each shown verb's conversation already has its number by then. The arrows go into the `arrows_` layer, so the order of the calls does not put them over the bars.

A test should draw a story with two TPs and a filter on one of them. It should check that the arrow's text names the partner with "to" or "from", that the `title` gives the hidden verb's trace line, and that a CONFIRM with both directions outside gets two rows. A second test should set the limit between a send and its receive. A third should draw the story unfiltered and expect no such arrow, because all the flows then have both ends shown.

@@ -1,6 +1,8 @@
 // The sequence chart: a lane for each TP, time downwards. Every request and response has a row of its own, so that what took
-// microseconds is as legible as what took seconds; a response that directly follows its request shares its row. Longer pauses are
-// marked. Arrows begin and end below the labels, which stand at the right of the bars. All text goes through `escaped`.
+// microseconds is as legible as what took seconds; a response that directly follows its request shares its row, unless arrows
+// of both directions need a row each. Longer pauses are marked. Arrows begin and end below the labels, which stand at the right
+// of the bars. What a verb exchanged with verbs that are not in the chart is a short arrow in its own lane, with the partner's
+// name. All text goes through `escaped`.
 #include "tools/tessaly/trace_print.h"
 
 #include "tools/tessaly/code_texts.h"
@@ -8,6 +10,7 @@
 #include "tools/tessaly/trace_style.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tessaly::tool::trace {
 
@@ -17,9 +20,12 @@
 // lanes. HEADER is the height of the TP boxes, ROW the step between event rows and PAUSE the extra
 // step after a pause line. TOP is the first row's y. NEST shifts a bar right for each verb it runs
 // beside. BAR is a bar's width, UNDER puts arrows below their row, and LABELS is the room the
-// labels take right of a bar.
+// labels take right of a bar. AWAY is how far right of its lane an arrow out of the chart ends,
+// and BELOW puts the text of such an arrow under its line.
 constexpr int LEFT = 128, LANE = 290, HEADER = 62, ROW = 25, PAUSE = 26, TOP = 22, NEST = 11, BAR = 10, UNDER = 10,
-              LABELS = 170;
+              LABELS = 170, AWAY = 250, BELOW = 10;
+// So many verbs that are not in the chart are listed for one arrow; the others are counted.
+constexpr std::size_t LISTED = 8;
 // A gap of 20 ms or more between two consecutive events gets a pause line that is labelled with
 // the gap's length.
 constexpr std::int64_t LONG_PAUSE_US = 20'000;
@@ -39,6 +45,12 @@
     std::int64_t time_us;
     std::size_t verb;
     bool ends;
+};
+
+// What one shown verb sent to verbs that are not in the chart, or what it got from such verbs.
+struct outside {
+    std::vector<flow_kind> kinds;
+    std::set<std::size_t> others;  // the verbs that are not shown, by their index in the story
 };
 
 // The words on arrows; "confirm?" is the request and "confirmed" the reply. A value outside these
@@ -57,6 +69,24 @@
     return "";
 }
 
+// The class of an arrow. Error takes precedence over data, and data over control.
+const char* color_of(const std::vector<flow_kind>& kinds)
+{
+    const auto has = [&](flow_kind kind) { return std::ranges::count(kinds, kind) != 0; };
+    return has(flow_kind::error) ? "error" : has(flow_kind::data) ? "data" : "control";
+}
+
+// Each kind's name is written once and in its first order. For example, kinds {data, turn, turn}
+// give "turn": data has no word, as its bytes stand beside the verbs.
+std::string words_of(const std::vector<flow_kind>& kinds)
+{
+    std::string words;
+    for (const flow_kind kind : kinds)
+        if (kind != flow_kind::data && words.find(name_of(kind)) == std::string::npos)
+            words += (words.empty() ? "" : ", ") + std::string(name_of(kind));
+    return words;
+}
+
 // The whole length is passed, so nothing is cut, unlike the 26-character TP labels.
 std::string printable_text(const std::string& bytes)
 {
@@ -70,18 +100,21 @@
 public:
     drawing(const story& of, const chart_options& options) : of_(of), options_(options), places_(of.verbs.size()) {}
 
-    // The order is needed: choose picks lanes and events, place_rows gives them rows and bottom_,
-    // draw_flows needs the rows and the lanes, and draw_verb needs bottom_ for verbs still
-    // waiting.
+    // The order is needed: choose picks lanes and events, sort_flows needs to know which verbs are
+    // shown, place_rows needs the flows that leave the chart and gives the events rows and
+    // bottom_, draw_flows needs the rows and the lanes, and draw_verb needs bottom_ for verbs
+    // still waiting. draw_outside comes last, so that it numbers no conversation.
     chart draw(chart_for use)
     {
         html_ = use == chart_for::html_page;
         choose();
+        sort_flows();
         place_rows();
         draw_flows();
         for (std::size_t i = 0; i < places_.size(); ++i)
             if (places_[i].shown())
                 draw_verb(i);
+        draw_outside();
         // A chart with no lanes keeps the width of one. With 3 lanes the width is 128 + 3 * 290 =
         // 998.
         const int width = LEFT + LANE * std::max(1, static_cast<int>(lanes_.size()));
@@ -144,7 +177,8 @@
     }
 
     // Gives every event a y in time order and a verb its nesting depth. Each event takes a new
-    // row, except an end that directly follows its own start.
+    // row, except an end that directly follows its own start. Even such an end takes a new row
+    // when the verb has arrows both out of the chart and into it, which would cover each other.
     void place_rows()
     {
         int y = TOP;
@@ -159,8 +193,9 @@
         for (const event& each : events_) {
             placed& at = places_[each.verb];
             // When a verb starts and its end is the very next event, the end stays on that row,
-            // which makes the verb "quick".
-            const bool shares = each.ends && row_of == each.verb;
+            // which makes the verb "quick", unless its two arrows need a row each.
+            const bool two_ways = sent_out_.contains(each.verb) && got_in_.contains(each.verb);
+            const bool shares = each.ends && row_of == each.verb && !two_ways;
             // A long gap still moves even a sharing end below the pause line. For example, with a
             // start at y 22 and its end 30 ms later, the line is drawn at 22 and the end lands at
             // 48, so the verb is no longer on one row.
@@ -312,31 +347,36 @@
         verbs_ += text_of("<%s>", element) + escaped(details(verb)) + text_of("</%s></g>\n", element);
     }
 
-    // Flows that run between the same two verbs are merged into one arrow. Attach flows join the
-    // numbers of the conversation groups even when a verb is not shown, so every shown verb of a
-    // conversation shares its number.
-    void draw_flows()
-    {
-        std::map<std::pair<std::size_t, std::size_t>, std::vector<flow_kind>> by_ends;
+    // Tells the flows inside the chart from those that have only one end in it; a flow between two
+    // verbs that are not shown is dropped. Attach flows join the numbers of the conversation
+    // groups even when a verb is not shown, so every shown verb of a conversation shares its
+    // number.
+    void sort_flows()
+    {
         for (const flow& each : find_flows(of_)) {
             if (each.kind == flow_kind::attach)
                 join(of_.verbs[each.from], of_.verbs[each.to]);
-            if (places_[each.from].shown() && places_[each.to].shown())
-                by_ends[{each.from, each.to}].push_back(each.kind);
-        }
-        for (const auto& [ends, kinds] : by_ends) {
+            const bool from_shown = places_[each.from].shown();
+            const bool to_shown = places_[each.to].shown();
+            if (from_shown && to_shown) {
+                by_ends_[{each.from, each.to}].push_back(each.kind);
+            } else if (from_shown || to_shown) {
+                outside& what = from_shown ? sent_out_[each.from] : got_in_[each.to];
+                what.kinds.push_back(each.kind);
+                what.others.insert(from_shown ? each.to : each.from);
+            }
+        }
+    }
+
+    // Flows that run between the same two verbs are merged into one arrow.
+    void draw_flows()
+    {
+        for (const auto& [ends, kinds] : by_ends_) {
             const placed &from = places_[ends.first], &to = places_[ends.second];
             const bool right = from.lane < to.lane;
             const bool same = from.lane == to.lane;
-            const auto has = [&](flow_kind kind) { return std::ranges::count(kinds, kind) != 0; };
-            // Error takes precedence over data, and data over control.
-            const char* color = has(flow_kind::error) ? "error" : has(flow_kind::data) ? "data" : "control";
-            // Each kind's name is written once and in its first order. For example, kinds {data,
-            // turn, turn} give "turn".
-            std::string words;  // the bytes of data stand beside the verbs
-            for (const flow_kind kind : kinds)
-                if (kind != flow_kind::data && words.find(name_of(kind)) == std::string::npos)
-                    words += (words.empty() ? "" : ", ") + std::string(name_of(kind));
+            const char* color = color_of(kinds);
+            const std::string words = words_of(kinds);
             // An arrow leaves from the right of the sending bar, plus its nesting, when it goes
             // right or stays in its lane; otherwise it leaves from the bar's left edge. It arrives
             // at the left edge of the receiving bar when going right, and at its right side
@@ -363,6 +403,64 @@
         }
     }
 
+    // The arrows that leave the chart or come from outside it: for each shown verb at most one of
+    // either direction.
+    void draw_outside()
+    {
+        for (const auto& [verb, what] : sent_out_)
+            draw_outside_arrow(verb, what, true);
+        for (const auto& [verb, what] : got_in_)
+            draw_outside_arrow(verb, what, false);
+    }
+
+    // A level arrow in the verb's own lane, from its first row when it sent something and to its
+    // last row when it got something. The text stands under the line, because the verb's label
+    // stands above it.
+    void draw_outside_arrow(std::size_t i, const outside& what, bool sent)
+    {
+        const placed& at = places_[i];
+        const int bar = x_of(at.lane) + BAR / 2 + at.depth * NEST;
+        // A deeply nested bar moves the outer end along, so that the arrow never turns round.
+        const int outer = std::max(x_of(at.lane) + AWAY, bar + 4 * BAR);
+        const int y = (sent ? at.from_y : at.to_y) + UNDER;
+        std::string words = words_of(what.kinds);
+        words += (words.empty() ? "" : " ") + std::string(sent ? "to " : "from ") + partners_of(what);
+        arrows_ += text_of("<g class=\"a %s\" data-c=\"%zu\"><path d=\"M%d %dH%d\"/>", color_of(what.kinds),
+                           group_of(of_.verbs[i]), sent ? bar : outer, y, sent ? outer : bar + 3);
+        arrows_ += text_of("<text x=\"%d\" y=\"%d\">", outer - 10, y + BELOW) + escaped(words) + "</text>";
+        arrows_ += "<title>" + escaped(outside_details(what, sent)) + "</title></g>\n";
+    }
+
+    // The labels of the TPs at the other end, each once, cut to what fits into a lane.
+    std::string partners_of(const outside& what) const
+    {
+        std::set<std::size_t> partners;
+        for (const std::size_t other : what.others)
+            partners.insert(of_.verbs[other].tp);
+        std::string text;
+        for (const std::size_t partner : partners)
+            text += (text.empty() ? "" : ", ") + of_.tps[partner].label();
+        return printable(text, 20);
+    }
+
+    // Where the verbs at the other end stand in the trace, for whoever points at the arrow.
+    std::string outside_details(const outside& what, bool sent) const
+    {
+        std::string text = sent ? "to, not in the chart:" : "from, not in the chart:";
+        std::size_t listed = 0;
+        for (const std::size_t other : what.others) {
+            if (listed == LISTED) {
+                text += text_of("\nand %zu more", what.others.size() - LISTED);
+                break;
+            }
+            ++listed;
+            const verb_run& verb = of_.verbs[other];
+            text += "\n" + verb.verb + ", TP " + printable(of_.tps[verb.tp].label());
+            text += text_of(", process %u, line %zu of the trace", verb.process, verb.line);
+        }
+        return text;
+    }
+
     // Both sides of a conversation have one number, so that it can be picked out.
     std::size_t group_of(const verb_run& verb)
     {
@@ -393,6 +491,10 @@
     std::vector<event> events_;
     // Group numbers keyed by process and conversation.
     std::map<std::pair<u32, u32>, std::size_t> groups_;
+    // The kinds of the flows between two shown verbs, by sender and receiver.
+    std::map<std::pair<std::size_t, std::size_t>, std::vector<flow_kind>> by_ends_;
+    // The flows with one end in the chart, by the verb that is shown.
+    std::map<std::size_t, outside> sent_out_, got_in_;
     int bottom_ = 0;
     std::string lines_, arrows_, verbs_;
     chart result_;
